Several checks for the undo/redo badge and the unlock controls would still pass if the widgets misbehaved. All the looped badge messages carry the same name, so a stale one goes unnoticed, and the disconnect message is left out of the wait check. Nothing pins which badge the delegate hears about, how long the fade lasts, or a fade requested directly. The strip is not tried with vertical strokes. The slider's off-thumb drag is checked only after release, when the thumb would be back anyway. Please make these checks catch such faults.

The weakest check here is the slider's off-thumb drag. It drags from x 330 to x 400, lifts the finger, waits half a second, and then expects the thumb's centre at `h`. The next comment in the same test says that a thumb released short of the end slides back in 0.1 s. The expected value is therefore also what a slider would show after wrongly following the finger and then returning.

Take a faulty slider that follows any drag by its translation. With the finger at 400 the thumb would probably sit at `h + 70`, and on the lift it would go back to `h`. The present check reads `h` after the wait and passes. If the finger stays down at 400 and the centre is read at that moment, the faulty slider gives `h + 70` against an expected `h`, and the test fails as it should.

So I pass false for the `lift` argument of `dragAlong`, check the centre, and then send the `Ended` phase myself. The existing check after the wait stays, because a correct slider must also be at rest afterwards. I put a check of `*changes` beside it, so that an event sent by this drag is reported here and not at some later gesture.

The badge loop has a similar blind spot. Every step sends "Brush Stroke" and then compares the message label with "Brush Stroke". After the first step the label already holds that text, so a redo or connected setter that changed only the title would still pass. The title comparison does not suffer from this, since the titles differ from step to step.

Giving each step its own message closes that hole. With the new values, a redo setter that forgets the message leaves "Brush Stroke" in the label while the step expects "Clear Layer". That fails at the step responsible. I keep the table and the member-function pointers, because all the setters take one string and a single loop still reads well.

The loop also covers only three of the setters. `setDisconnectedDeviceName` is called once, after the badge has already left the window, so its effect on the wait is never exercised. The badge's contract is that it stays up for 0.666 s after the last message, and that includes a stylus going away. The disconnect message therefore belongs in the same table.

Its position in the table matters. After the badge has gone, the test sends a disconnect message and expects the title "Disconnected". If the loop ended on that same title, this later check would become as empty as the ones I am repairing. I put the disconnect step third and the connected step last, so the title still has to change from "Connected". I also check that the message label then says "Pen".

The fade timing is loose as well. After the delegate is told, the test waits half of `kFadeDuration`, checks the alpha, waits a whole `kFadeDuration`, and only then expects no superview. That is 0.1 s followed by 0.2 s, so a badge removed 0.28 s after the fade began passes, and so does one removed after 0.15 s. The comment, however, says that the badge is gone 0.2 s later.

I narrow this to two readings around the end of the fade. At 0.18 s the badge must still be on the window, and at 0.22 s it must be gone. I leave 0.02 s on each side because the clock moves in jumps: the loop reaches the fade at about 0.676 s after the last message, not at 0.666 s. Whichever of the two moments the animation counts from, it ends between my readings.

The start of the wait is written as 0.166, which is 0.666 less the 0.5 s already spent in the loop. I write it with `kShowTime` so that the arithmetic is visible and follows the widget's constant. The value passed to `advance` is still 0.156. Once the badge has left, I let one more `kShowTime` pass before checking that the delegate was called once. A wait left over from an earlier message would then have time to show itself.

`FadeWatcher` drops its argument and only counts. The delegate method receives the badge, and a delegate that serves more than one badge relies on that reference. I record the address and the superview at the time of the call. The superview shows that the delegate is told before the badge leaves, which a count read after the loop has run cannot show. The address is only compared, so it needs no ownership.

With a single badge on the window, the recorded address can hardly be wrong. I therefore add a case with two badges sharing one watcher, where only one of them is told to `fadeOut`. The watcher must name that badge at once, that badge must go, and the other must stay on the window. Neither badge is sent a message, so no wait should be running, and the 0.3 s that passes is shorter than `kShowTime` in any case. I do not call `fadeOut` while a wait is pending, because what should happen to that wait still has to be checked.

For the strip, the rejected gestures around the place I change are a slow horizontal drag and a short one that is cancelled. None of them tests direction, so a strip that accepted a quick stroke in any direction would pass. The strip is meant to send only for a horizontal swipe. I add a downward and an upward stroke of 230 points in four frames, the length and pace of the swipes that do count, so that direction is the only difference.

I considered making the slow drag longer too, so that it would differ from a swipe in speed alone. The limits of the swipe recogniser would then decide the result, and I would be guessing at them, so that drag stays as it is. Everything I expect follows from the declared behaviour of the widgets or from checks already in place. No widget has to change, and no existing expectation is given up.

@@ -20,11 +20,19 @@
 
 using legacytest::WidgetTest;
 
-// Counts how many times the badge tells its delegate that it is starting to fade.
+// Counts how many times the badge tells its delegate that it is starting to fade, and keeps what
+// the last call saw: which badge it was, and the superview that badge had at that moment.
 class FadeWatcher : public WDActionNameViewDelegate {
 public:
-    void fadingOutActionNameView(WDActionNameView&) override { ++fading; }
+    void fadingOutActionNameView(WDActionNameView& view) override {
+        ++fading;
+        badge = &view;
+        superview = view.superview();
+    }
     int fading = 0;
+    // Only compared, never dereferenced.
+    const WDActionNameView* badge = nullptr;
+    std::shared_ptr<ui::View> superview;
 };
 
 class WDActionNameViewTest : public WidgetTest {};
@@ -42,40 +50,76 @@
     struct Step {
         void (WDActionNameView::*set)(const std::string&);
         const char* title;
+        const char* message;
     };
-    // Each setter is paired with the title it must show. All three are called through a
-    // member-function pointer, so one loop covers them.
-    const Step steps[] = {{&WDActionNameView::setUndoActionName, "Undo"},
-                          {&WDActionNameView::setRedoActionName, "Redo"},
-                          {&WDActionNameView::setConnectedDeviceName, "Connected"}};
+    // Each setter is paired with the title it must show. All four are called through a
+    // member-function pointer, so one loop covers them. The messages differ, so a setter that left
+    // the previous one in place would be seen.
+    const Step steps[] = {
+        {&WDActionNameView::setUndoActionName, "Undo", "Brush Stroke"},
+        {&WDActionNameView::setRedoActionName, "Redo", "Clear Layer"},
+        {&WDActionNameView::setDisconnectedDeviceName, "Disconnected", "Old Pen"},
+        {&WDActionNameView::setConnectedDeviceName, "Connected", "New Pen"}};
     for (const Step& step : steps) {
-        ((*badge).*step.set)("Brush Stroke");
+        ((*badge).*step.set)(step.message);
         EXPECT_EQ(badge->titleLabel()->text(), step.title);
-        EXPECT_EQ(badge->messageLabel()->text(), "Brush Stroke");
+        EXPECT_EQ(badge->messageLabel()->text(), step.message);
         advance(0.5);
         // Each message comes 0.5 s after the last, which is shorter than the wait, so the badge
         // never starts to fade.
         EXPECT_EQ(watcher->fading, 0) << step.title;
         EXPECT_EQ(badge->superview(), window);
     }
-    // 0.5 s after the third message it is still up; the fade starts at 0.666 s
-    // and the badge is gone 0.2 s later.
-    advance(0.166 - 0.01);
+    // 0.5 s after the last message it is still up; the fade starts at kShowTime (0.666 s)
+    // and the badge is gone kFadeDuration (0.2 s) later.
+    advance(WDActionNameView::kShowTime - 0.5 - 0.01);
     EXPECT_EQ(watcher->fading, 0);
     advance(0.02);
     EXPECT_EQ(watcher->fading, 1);
+    // The delegate hears about this badge, and hears it before the badge leaves the window.
+    EXPECT_EQ(watcher->badge, badge.get());
+    EXPECT_EQ(watcher->superview, window);
     EXPECT_EQ(badge->superview(), window);
     advance(WDActionNameView::kFadeDuration / 2);
     EXPECT_LT(badge->presentedAlpha(), 1);
-    advance(WDActionNameView::kFadeDuration);
+    // Still there 0.02 s before the fade is over, gone 0.02 s after.
+    advance(WDActionNameView::kFadeDuration / 2 - 0.02);
+    EXPECT_EQ(badge->superview(), window);
+    advance(0.04);
     EXPECT_EQ(badge->superview(), nullptr);
-    // Removing the badge does not call the delegate a second time.
+    // Neither removing the badge nor a wait left over from an earlier message calls the delegate a
+    // second time.
+    advance(WDActionNameView::kShowTime);
     EXPECT_EQ(watcher->fading, 1);
 
     badge->setDisconnectedDeviceName("Pen");
     EXPECT_EQ(badge->titleLabel()->text(), "Disconnected");
+    EXPECT_EQ(badge->messageLabel()->text(), "Pen");
     // A long name shrinks to the lower line's width instead of being cut.
     EXPECT_TRUE(badge->messageLabel()->adjustsFontSizeToFitWidth());
+}
+
+TEST_F(WDActionNameViewTest, FadingOneBadgeOutNamesItAndLeavesTheOtherUp) {
+    auto watcher = std::make_shared<FadeWatcher>();
+    auto leaving = WDActionNameView::create({0, 0, 180, 60});
+    auto staying = WDActionNameView::create({0, 100, 180, 60});
+    for (const auto& badge : {leaving, staying}) {
+        badge->setDelegate(watcher);
+        window->addSubview(badge);
+    }
+    // Neither badge was sent a message, so only this call can start a fade.
+    leaving->fadeOut();
+    EXPECT_EQ(watcher->fading, 1);
+    EXPECT_EQ(watcher->badge, leaving.get());
+    EXPECT_EQ(watcher->superview, window);
+
+    advance(WDActionNameView::kFadeDuration / 2);
+    EXPECT_EQ(leaving->superview(), window);
+    EXPECT_LT(leaving->presentedAlpha(), 1);
+    advance(WDActionNameView::kFadeDuration);
+    EXPECT_EQ(leaving->superview(), nullptr);
+    EXPECT_EQ(staying->superview(), window);
+    EXPECT_EQ(watcher->fading, 1);
 }
 
 class WDUnlockTest : public WidgetTest {
@@ -107,6 +151,13 @@
     dragAlong({120, 326}, {220, 326}, 180);
     advance(0.5);
     EXPECT_EQ(*changes, 0);
+    // As long and as quick as the swipes that count below, but straight down or up: only the
+    // direction is wrong.
+    for (const double toY : {326.0 + 230, 326.0 - 230}) {
+        dragAlong({240, 326}, {240, toY}, 4);
+        advance(0.5);
+        EXPECT_EQ(*changes, 0) << toY;
+    }
     // Cancelled before it was a swipe: nothing.
     dragAlong({120, 326}, {150, 326}, 2, 1, false);
     ui::Application::shared().cancelAllTouches(now());
@@ -136,10 +187,14 @@
     const double y = 300 + slider->thumb()->center().y;
     EXPECT_EQ(slider->thumb()->center().x, h);
 
-    // A drag that starts off the thumb moves nothing.
-    dragAlong({330, y}, {400, y}, 6);
-    advance(0.5);
-    EXPECT_EQ(slider->thumb()->center().x, h);
+    // A drag that starts off the thumb moves nothing. The thumb is checked while the finger is
+    // still down, because one released short of the end would be back at h anyway.
+    dragAlong({330, y}, {400, y}, 6, 1, false);
+    EXPECT_EQ(slider->thumb()->center().x, h);
+    send(1, ui::TouchPhase::Ended, {400, y});
+    advance(0.5);
+    EXPECT_EQ(slider->thumb()->center().x, h);
+    EXPECT_EQ(*changes, 0);
 
     // Released one point short: nothing, and the thumb slides back in 0.1 s.
     dragAlong({100 + h, y}, {100 + end + 20, y}, 8, 1, false);
